The listing tests check the numbers in sequ.seq only through lpout. take_listing_number, which takes numbers from the same counter for other files of a run, has no check at all. If it broke, a run could reuse a number or disturb an open listing without any test failing. We want the tests to hold it to the same counter rules as lpout, including 999 as the last number. They should also cover numbers taken while a listing is open, after a listing is refused or lost, and when the counter is not a plain file.

The counter file sequ.seq has two users in this package. lpout takes a number for a listing file and opens it, and take_listing_number takes a number for some other file of the run and only returns it. The header says the second works "as lpout does", and the results file that a program can ask for is numbered from this same counter. The tests, however, reach the counter only through lpout, so the promise that both follow one rule is stated but not checked.

The present counter test shows the gap well. Its table pairs a counter file with a listing name and with the text written back. With "    41\n" in sequ.seq, lpout gives krel042.lis and the file then holds "    42\n". Nothing there says that take_listing_number would return 42 from the same file, or that it would leave the directory free of a new listing.

The table also skips a boundary. It has a row for 999, which starts again at 1, but none for 998. A limit that is off by one, so that 998 already goes back to 1, would pass every present row. I add a row where "   998\n" gives number 999, krel999.lis and "   999\n" written back. That follows from the rule the table's comment already gives, the counter plus one with three digits in the name, and from the header's "1 after 999".

I want both functions to be checked against one set of expectations, not two that can drift apart. The table is local to its test today, so I move it to namespace scope as kCounterCases and give each row the number itself beside the listing name. The existing test then also compares lisnum with that number, and a second test runs take_listing_number over the same rows. For the row "    41\n" the second test expects 42 returned and "    42\n" in the file, and for "hello\n" it expects 1 and "     1\n".

I considered calling take_listing_number inside the existing loop, straight after lpout. That would be shorter, but by then lpout has already rewritten the counter, so the odd contents (empty, negative, non-numeric) would never reach the second function. A separate test with a fresh directory per row really exercises them.

The second test must also say what does not happen. Taking a number opens no listing, so lisnum stays 0, nothing goes to the console, and no file ending in .lis appears. Checking for one particular name would miss a listing opened under an unexpected one, so a small helper, listings_in, counts all .lis files in the directory. It looks only at that extension, so sequ.seq itself does not enter the count. The existing lpout test uses it too, to show that exactly one listing is made.

The existing loop forgets the previous row's listing, because an lpout that finds one open leaves the counter alone. The non-plain test does the same reset and also clears the caught console text. I put those two steps into one fixture method, forget_listing, with the reason in its comment. In the counter test the extra clearing of out_ changes nothing, since that test makes no check on the console text.

The most important new case is a number taken while a listing is open, which is what a run that writes both kinds of file would do. Starting from "     7\n", lpout opens krel008.lis, and two calls of take_listing_number must return 9 and 10. Throughout, lisnum must remain 8 and lisnam must remain krel008.lis. I write one line to unit 16 before the calls and one after, so the closed file must read "before\nafter\n". The next listing is then krel011.lis, which shows that 9 and 10 are not handed out again.

A second sequence checks that the count goes round whoever takes the numbers. From "   997\n", lpout takes 998, take_listing_number returns 999 and then 1, and a listing for the name P-Q0 gets number 2. Its file is Pxx0002.lis, because the dash and the Q each become x. This also makes it plain that the counter belongs to the directory and not to one program name, which matters when two programs work side by side.

Then there is the listing that cannot be opened. Today that test stops at the message and lisnum 0, and leaves open whether number 1 is spent. The header gives the order as take the number, write it back, then open the file, so sequ.seq must already hold "     1\n". I therefore expect take_listing_number to return 2 and a second lpout to open krel003.lis. This also shows that one refused listing does not stop the next.

For counters that are not plain files, I reuse each prepared directory after lpendf. The rows where lisnum is 1 are those where the counter was refused and the listing still opened. There the counter is still a directory, a link or a FIFO, so take_listing_number must return 1 again and write the same single line, " CANNOT WRITE COUNTER FILE sequ.seq\n". In the rows where lisnum is 0 the listing name was refused but the counter is sound. There it must return 2 without any text and leave "     2\n" behind.

One trap there is reading sequ.seq back in the refused rows. One of them is a link to /dev/zero and another is a FIFO, so the test's own read could run without end or wait for ever. I read the counter back only where it was not refused. The alarm set at the start of that test also covers the new calls, so a hang in take_listing_number would end the binary instead of stalling the suite. The existing checks on victim and nowhere come after the new calls, so they now guard both functions.

The full-disk test gets one more expectation. The listing krel001.lis is lost, but its number was used, so once the size limit is lifted the next number must be 2. I place this after the checks on the message and on lost_work, so it cannot affect them, and the reset of the lost-work mark still follows.

I leave out a test with several processes taking numbers at once. The header mentions a lock, but how long a waiting process holds on is probably a matter of the implementation and still has to be checked before a test fixes it. Everything I do expect follows from the header's wording or from the results the present tests already fix. The comments at the top of the file and on the fixture now mention the second function as well, since the tests no longer run lpout and lpendf alone.

@@ -1,6 +1,8 @@
-// The listing channel: counter file, listing names, closing line and the date text.
+// The listing channel: counter file and the numbers taken from it, listing names, closing line and
+// the date text.
 #include "fitpkg/reports/listing_channel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,9 +23,10 @@
 // Runs lpout and lpendf, which open and close the numbered listing file, against real files in a
 // temporary directory. Console output is caught in a string, so the tests compare messages as well
 // as the files left behind. lpout takes a number from sequ.seq, builds the listing name from it
-// and opens the listing on unit 16; lpendf closes that unit and reports it. The fixture starts
-// each test with fresh units and fit state. The last two tests need no fixture, as they check the
-// name characters and the date text alone.
+// and opens the listing on unit 16; lpendf closes that unit and reports it. take_listing_number
+// takes a number from the same counter for another file of the run and opens nothing itself. The
+// fixture starts each test with fresh units and fit state. The last two tests need no fixture, as
+// they check the name characters and the date text alone.
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,39 +41,72 @@
     runtime::reset_units();
     reset_fit_state();
   }
+  // Forgets the previous case's listing and console text; an lpout that finds a listing open would
+  // leave the counter alone.
+  void forget_listing() {
+    fit_state().lpoutc = Lpoutc{};
+    out_.clear();
+  }
   std::string out_;
 };
 
+// How many listing files the directory holds, whatever their names.
+int listings_in(const TempDir& dir) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".lis") ++n;
+  }
+  return n;
+}
+
 // The number used is the counter plus one, so 41 gives krel042.lis and is written back as 42. A
 // missing, empty, non-numeric, zero or negative counter starts again at 1, and so does 999, since
-// the name has three digits.
+// the name has three digits; 998 still gives 999, the last number.
+struct CounterCase {
+  const char* counter;  // nullptr: no counter file
+  std::int32_t number;
+  const char* listing;
+  const char* written;
+};
+constexpr CounterCase kCounterCases[] = {
+    {nullptr, 1, "krel001.lis", "     1\n"},
+    {"    41\n", 42, "krel042.lis", "    42\n"},
+    {"   998\n", 999, "krel999.lis", "   999\n"},
+    {"   999\n", 1, "krel001.lis", "     1\n"},
+    {"     0\n", 1, "krel001.lis", "     1\n"},
+    {"    -5\n", 1, "krel001.lis", "     1\n"},
+    {"hello\n", 1, "krel001.lis", "     1\n"},
+    {"", 1, "krel001.lis", "     1\n"},
+};
+
 TEST_F(ListingTest, TakesTheNextNumberFromTheCounterFile) {
-  struct Case {
-    const char* counter;  // nullptr: no counter file
-    const char* listing;
-    const char* written;
-  };
-  const Case cases[] = {
-      {nullptr, "krel001.lis", "     1\n"},
-      {"    41\n", "krel042.lis", "    42\n"},
-      {"   999\n", "krel001.lis", "     1\n"},
-      {"     0\n", "krel001.lis", "     1\n"},
-      {"    -5\n", "krel001.lis", "     1\n"},
-      {"hello\n", "krel001.lis", "     1\n"},
-      {"", "krel001.lis", "     1\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCounterCases) {
     TempDir dir;
     if (c.counter != nullptr) dir.write("sequ.seq", c.counter);
-    // Forgets the previous case's listing; an lpout that finds one open would leave the counter
-    // alone.
-    fit_state().lpoutc = Lpoutc{};
+    forget_listing();
     lpout("krel", 16);
     EXPECT_EQ(fit_state().lpoutc.lisnam.trimmed(), c.listing) << (c.counter ? c.counter : "none");
+    EXPECT_EQ(fit_state().lpoutc.lisnum, c.number);
     EXPECT_TRUE(dir.exists(c.listing));
+    EXPECT_EQ(listings_in(dir), 1);
     EXPECT_EQ(dir.read("sequ.seq"), c.written);
     // Closes unit 16 while this case's directory still exists, leaving it free for the next case.
     lpendf();
+  }
+}
+
+// A number for another file of the run is the one a listing would get, but no listing is opened.
+TEST_F(ListingTest, NumbersForOtherFilesFollowTheSameRules) {
+  for (const auto& c : kCounterCases) {
+    SCOPED_TRACE(c.counter != nullptr ? c.counter : "none");
+    TempDir dir;
+    if (c.counter != nullptr) dir.write("sequ.seq", c.counter);
+    forget_listing();
+    EXPECT_EQ(take_listing_number(), c.number);
+    EXPECT_EQ(dir.read("sequ.seq"), c.written);
+    EXPECT_EQ(fit_state().lpoutc.lisnum, 0);
+    EXPECT_EQ(listings_in(dir), 0);
+    EXPECT_EQ(out_, "");
   }
 }
 
@@ -91,16 +127,62 @@
   EXPECT_EQ(out_, " Closing listing file krel002.lis\n");
 }
 
+// Listings and the other numbered files share one counter: numbers taken while a listing is open
+// follow the listing's own, and the listing stays open under the number and name it has.
+TEST_F(ListingTest, NumbersTakenWhileAListingIsOpenLeaveItAlone) {
+  TempDir dir;
+  dir.write("sequ.seq", "     7\n");
+  lpout("krel", 16);
+  runtime::unit(16).put("before\n");
+  EXPECT_EQ(take_listing_number(), 9);
+  EXPECT_EQ(take_listing_number(), 10);
+  EXPECT_EQ(dir.read("sequ.seq"), "    10\n");
+  EXPECT_EQ(fit_state().lpoutc.lisnum, 8);
+  EXPECT_EQ(fit_state().lpoutc.lisnam.trimmed(), "krel008.lis");
+  runtime::unit(16).put("after\n");
+  lpendf();
+  EXPECT_EQ(out_, " Closing listing file krel008.lis\n");
+  EXPECT_EQ(dir.read("krel008.lis"), "before\nafter\n");
+  lpout("krel", 16);  // 9 and 10 are used up
+  EXPECT_EQ(fit_state().lpoutc.lisnam.trimmed(), "krel011.lis");
+  EXPECT_EQ(listings_in(dir), 2);
+  lpendf();
+}
+
+// The count goes round from 999 to 1 whoever takes the numbers, and it belongs to the directory,
+// not to one program name.
+TEST_F(ListingTest, CountGoesRoundAcrossListingsAndOtherFiles) {
+  TempDir dir;
+  dir.write("sequ.seq", "   997\n");
+  lpout("krel", 16);
+  EXPECT_EQ(fit_state().lpoutc.lisnum, 998);
+  EXPECT_EQ(take_listing_number(), 999);
+  EXPECT_EQ(take_listing_number(), 1);
+  lpendf();
+  lpout("P-Q0", 16);
+  EXPECT_EQ(fit_state().lpoutc.lisnum, 2);
+  EXPECT_EQ(dir.read("sequ.seq"), "     2\n");
+  lpendf();
+  EXPECT_EQ(out_, " Closing listing file krel998.lis\n Closing listing file Pxx0002.lis\n");
+}
+
 TEST_F(ListingTest, UnwritableListingGetsAMessageAndNoFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "krel001.lis");  // a directory cannot be opened
   lpout("krel", 16);
   EXPECT_EQ(out_, " CANNOT OPEN LISTING FILE krel001.lis\n");
   EXPECT_EQ(fit_state().lpoutc.lisnum, 0);
+  // Number 1 is used up all the same: another file of the run gets 2 and the next listing 3.
+  EXPECT_EQ(dir.read("sequ.seq"), "     1\n");
+  EXPECT_EQ(take_listing_number(), 2);
+  lpout("krel", 16);
+  EXPECT_EQ(fit_state().lpoutc.lisnam.trimmed(), "krel003.lis");
+  lpendf();
 }
 
 // A counter file that is not a plain file is neither read nor written (a device would be read
 // without end, a FIFO would wait for ever); a listing name held by a FIFO is not opened.
+// take_listing_number refuses such a counter in the same way and still gives number 1.
 TEST_F(ListingTest, NonPlainCounterOrListingFile) {
   alarm(20);  // a regression ends the test binary instead of hanging the suite
   struct Case {
@@ -162,13 +244,23 @@
     // Written before make runs, so that the links to victim point at an existing file.
     dir.write("victim", "precious\n");
     c.make(dir.path());
-    out_.clear();
-    fit_state().lpoutc = Lpoutc{};
+    forget_listing();
     lpout("krel", 16);
     // Compared before lpendf, which would add its closing line where a listing is open.
     EXPECT_EQ(out_, c.message);
     EXPECT_EQ(fit_state().lpoutc.lisnum, c.lisnum);
     lpendf();
+    // Now a number for another file, in the same directory. A refused counter (listing 1 was
+    // opened) is refused again with the same line; a refused listing name has used up number 1 and
+    // left the counter in order.
+    const bool counter_refused = c.lisnum == 1;
+    out_.clear();
+    EXPECT_EQ(take_listing_number(), counter_refused ? 1 : 2);
+    EXPECT_EQ(out_, counter_refused ? c.message : "");
+    // A refused counter is not read back here: the device and the FIFO would hang the test.
+    if (!counter_refused) {
+      EXPECT_EQ(dir.read("sequ.seq"), "     2\n");
+    }
     EXPECT_EQ(dir.read("victim"), "precious\n");
     EXPECT_FALSE(dir.exists("nowhere"));
   }
@@ -193,6 +285,8 @@
   }
   EXPECT_EQ(out_, " Closing listing file krel001.lis\n ERROR WRITING LISTING FILE krel001.lis\n");
   EXPECT_TRUE(runtime::lost_work());
+  // The listing is lost, but its number is not given out again.
+  EXPECT_EQ(take_listing_number(), 2);
   runtime::reset_lost_work();
 }
 
